The warp benchmarks always draw at 1280x960, so they cannot show how much of a warp's frame cost follows the pixel count and how much stays whatever the size. Let whoever runs them choose the frame size on the command line with `--frame_size=WIDTHxHEIGHT`, for example `--frame_size=640x480`. Without it, the frames stay at the capture size. Each result row should state the size it was measured at, so that saved results are not confused. A malformed size should end the run with one clear line on stderr and a failing exit code before any frame is drawn.

The frame size is fixed by two constants, `kFrameWidth` and `kFrameHeight`, at 1280 and 960. The `makeSurface` lambda in `WarpStage` passes them to `CreateOffscreenSurface`, so every warp is measured at that one size. The program ends in `BENCHMARK_MAIN()`, which accepts only the library's own flags. As things stand, the only way to try another size is to change the constants and rebuild.

This matters because a warp's frame has two kinds of cost. The table behind the grid has 81 x 61 entries whatever the frame size, so filling it costs the same at any resolution. On Mesa the drawing may well run in software, and then it probably grows with the number of pixels. One fps figure at one size mixes the two costs. A second figure at 640x480, which has 307200 pixels against 1228800, gives a reader something to separate them with.

I considered registering each benchmark with several sizes through the library's `Args`. That does not fit the way the stage is built: `Stage()` holds one static `WarpStage`, whose session owns one surface, and the comment above it says it is made once per process. Several sizes in one process would need several sessions, each with its own surface and its own pass through the effects' `Init`. It would also change the benchmark names that people may filter on or compare. One size per process keeps both the single stage and the names.

So the size becomes a small `FrameSize` struct whose defaults are 1280 and 960, with one `frameSize` object that `main` may overwrite. The order is safe because the stage is a function-local static: it is constructed when the first benchmark calls `Stage()`, which happens inside `RunSpecifiedBenchmarks`. By then `main` has settled the size. The lambda reads `frameSize` when the session calls it, and it needs no capture because the object has namespace scope.

`BENCHMARK_MAIN()` leaves no room for an option of our own, so I write `main` out. It calls `benchmark::Initialize` first, which consumes the `--benchmark_` flags. `TakeFrameSize` then removes our option from what is left, and `ReportUnrecognizedArguments` still rejects anything else with exit code 1. Today `--frame_size=640x480` ends at exactly that rejection. With the new `main` it is taken out beforehand, and the benchmarks run at 640x480. A misspelt flag such as `--framesize=640x480` is still refused.

The parser has to be strict, because a half-read size would produce plausible but wrong numbers. `ParseFrameSize` uses `std::from_chars` for the width, requires an `x` directly after it, and requires the height to run to the end of the text. For `640x480` it yields 640 and 480. For `640x`, the second `from_chars` gets an empty range and reports an error; for `640x480p`, the height stops before the end. Both are refused. `from_chars` also accepts a minus sign, so I check separately that both numbers are above 0, which rules out `-640x480` and `0x480`. A number too large for an `int` comes back as an error as well.

When the text is refused, `TakeFrameSize` prints one line to stderr that quotes the argument and shows the expected form, and `main` returns 1. No benchmark has run at that point, so no surface exists. I set no upper limit of my own: what the GL can provide is for `CreateOffscreenSurface` to decide. It returns null with an error for a surface it cannot make, and the stage already throws a `std::runtime_error` when the session does not open.

A frame that is not 4:3 needs a word in the comment. The lambda passes `false` for `stretch`, and the offscreen surface then keeps the show's 4:3 area centred between black bars. With `1920x1080` the warp therefore draws in 1440x1080. I keep `false`, because the pictures should be laid out as a capture lays them out, and I describe the effect beside `FrameSize` so that nobody divides the cost by the wrong pixel count.

Once the size can vary, a row that shows only a time and an fps figure is ambiguous in a saved report. `RunFrames` therefore sets the row's label to the size, for instance `1280x960`. This is the one difference that a run without the option shows. The `fps` counter, the benchmark names and the timed loop stay as they are, and the label is set after the loop, so it adds nothing to the measured time.

To check this, I would run once without the option and expect rows labelled `1280x960`, then with `--frame_size=640x480` and expect that label instead. If the option is given twice, the last value applies, because each valid one overwrites `frameSize`. The malformed forms `640`, `640x`, `0x480` and `640x480p` should each exit with 1 and print the message. Finally, combining the option with `--benchmark_filter=Wobbel` should work in either order, since `Initialize` removes its own flags first.

@@ -1,6 +1,7 @@
 // What each grid warp costs alone: one whole frame (advance, fill, draw and
-// finish) on Mesa through EGL at the capture size of 1280x960, in frames per
-// second, with the show's pictures. The
+// finish) on Mesa through EGL, in frames per second, with the show's pictures.
+// The frame has the capture size of 1280x960, or the one --frame_size=WxH asks
+// for: what a warp costs at two sizes tells its fill from its pixels. The
 // fills against their libm calls are in FillCostBench.cpp, the show's sections
 // in SectionBench.cpp.
 #include "effects/warp/Inoop2Effect.h"
@@ -11,16 +12,66 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kFrameWidth = 1280;
-constexpr int kFrameHeight = 960;
+// The whole frame in pixels. The picture keeps its 4:3 inside it, between
+// black bars where the frame has another shape.
+struct FrameSize {
+    int width = 1280;
+    int height = 960;
+};
+
+// Settled by main before the first benchmark makes the stage.
+FrameSize frameSize;
+
+// Reads "640x480"; false, with *size untouched, for anything but two whole
+// numbers above 0.
+bool ParseFrameSize(std::string_view text, FrameSize* size) {
+    const char* const end = text.data() + text.size();
+    FrameSize parsed;
+    const auto [widthEnd, widthError] = std::from_chars(text.data(), end, parsed.width);
+    if (widthError != std::errc() || widthEnd == end || *widthEnd != 'x') {
+        return false;
+    }
+    const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, parsed.height);
+    if (heightError != std::errc() || heightEnd != end) {
+        return false;
+    }
+    if (parsed.width <= 0 || parsed.height <= 0) {
+        return false;
+    }
+    *size = parsed;
+    return true;
+}
+
+// Takes --frame_size out of the arguments and into frameSize; the last one
+// counts. False, after one line on stderr, when its size is malformed.
+bool TakeFrameSize(int* argc, char** argv) {
+    constexpr std::string_view kOption = "--frame_size=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+        } else if (!ParseFrameSize(argument.substr(kOption.size()), &frameSize)) {
+            std::fprintf(stderr, "%s: expected --frame_size=WIDTHxHEIGHT, such as 640x480\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
 
 benchmark::Counter PerSecond(const benchmark::State& state) {
     return benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -46,7 +97,7 @@
         ShowSession::Plan plan;
         plan.source = std::move(source);
         plan.makeSurface = [](std::string* error) {
-            return CreateOffscreenSurface(kFrameWidth, kFrameHeight, false, error);
+            return CreateOffscreenSurface(frameSize.width, frameSize.height, false, error);
         };
         plan.effects = {&inoop2, &wobbel, &inoop3, &inoop4};
         Timeline timeline;
@@ -87,6 +138,7 @@
         timeMs = timeMs + 17 < run.endMs ? timeMs + 17 : run.startMs;
     }
     state.counters["fps"] = PerSecond(state);
+    state.SetLabel(std::to_string(frameSize.width) + "x" + std::to_string(frameSize.height));
 }
 
 void BM_Inoop2Frame(benchmark::State& state) {
@@ -111,4 +163,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeFrameSize(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
